The flash driver's tests say little about which bytes a write or an erase reaches. The refused erase below the disks uses a segment well under the lower limit, and the 256 KiB chip is only shown refusing an erase.

Extend the tests to cover refusals right at the range limits, successful changes on the small chip, the exact extent of a sector erase, writes whose offset carries into another sector, and a single locked sector. An erase that spills into a neighbouring sector destroys files, so these tests should catch it. Driver behaviour stays as it is.

The range test refuses an erase at 0xF000, an erase at 0x6000 and a write at 0xEFFF:0x0010, then requires that the chip has counted no erase and no program. The upper limit is probed closely, but 0x6000 is far below 0x8000, the lowest segment that a 512 KiB chip allows. A driver that compared against 0x7000 by mistake would still pass. No write below the range is tried there either, although FlashWrite takes an offset as well and could go wrong separately from FlashErase.

I therefore want refusals one paragraph below the limit: FlashErase(0x7FFF), and FlashWrite(0x7FFF, 0x000F, 0), whose linear address is 0x7FFFF. A write to 0xF000:0 belongs with them, because it names the ROM's segment directly instead of reaching it through the offset. If these calls stand before the existing check that erases plus programs equals 0, that check also proves that none of them reached the chip as an operation.

The 256 KiB block has a similar gap. It checks the identifier, the size, StartSector at 0xC000 and one refused erase at 0x8000. A driver that refused everything on this chip would satisfy that last check. I add a refused write at 0xBFFF:0x000F, which is linear 0xBFFFF, the byte just before the chip. Then 0x5A goes to 0xC000:0, and an erase must bring 0xFF back. The model puts this chip's base at 0xC0000, so the byte is at index 0 of its image.

The extent of an erase matters most, because the disks share the chip with each other and with the ROM. Checking one byte in the erased sector cannot show that a neighbour survived. I mark the first and last byte of every 64 KiB sector from 0x8000 up to kFlashRomSeg, take a copy of the whole image, and erase the sectors one by one. After each erase I fill only that sector in the copy with 0xFF and compare the complete image. For segment 0x9000, the bytes at 0x90000 and 0x9FFFF must go from 0x5A and 0xA5 to 0xFF, while 0xA0000 must still read 0x5A. An image comparison is better than probing a few neighbours because it also covers the ROM's sector and any stray byte elsewhere. I compare inside EXPECT_TRUE so that a failure does not print half a megabyte, and a trace of the segment tells which erase went wrong.

Writes need a check of the address arithmetic. A far address can name a byte outside the 64 KiB sector in which its segment lies: 0x8FFF:0x0010 is linear 0x90000. The byte must appear there, and 0x80000 must stay 0xFF. The counterpart to the refused 0xEFFF:0x0010 is 0xEFFF:0x000F, which is linear 0xEFFFF, the last byte the disks may use. It has to succeed, otherwise an overly strict limit would go unnoticed.

The last gap concerns a chip that refuses one sector and accepts the others. The model can lock a single sector, and kFlashNotStored is documented as the result when the chip reports success but the bytes read back differ. I lock sector 1, which is 0x90000 to 0x9FFFF on the 512 KiB chip, after writing 0x00 to its first byte. That byte is needed because an erase of a blank sector would leave nothing for the read-back to notice. A write to the second byte and an erase must then both give kFlashNotStored, with 0x00 and 0xFF still in place.

In the same test, a write to 0xA000 must succeed while sector 1 is locked, and the erase of 0x9000 must succeed after unlocking. Together they show that the refusal belongs to that sector alone and leaves the driver usable. I also check that interrupts are enabled at the end, since the refused operations should not leave them masked.

I considered driving FlashUnlock and FlashCmd by hand to test the command sequence. I prefer to stay with FlashErase and FlashWrite, because their results and the chip's contents are what the disks depend on, and a test of the individual cycles would tie itself to how the driver issues them. The new cases need the standard algorithm, integer and vector headers, and the opening comment should mention the reach of writes and erases. Nothing in the driver or the fixture has to change.

@@ -1,8 +1,13 @@
 // The flash driver against the flash model: detection, the segment range,
-// and results that never report success for bytes the chip did not take.
+// the bytes a write or an erase reaches, and results that never report
+// success for bytes the chip did not take.
 #include "board/flash.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "tests/unit/board/flash_fixture.h"
 
@@ -13,6 +18,9 @@
 TEST_F(FlashTest, DetectsOnceAndRefusesSegmentsOutsideTheDisks) {
   EXPECT_EQ(FlashErase(0xF000), kFlashBadSegment);
   EXPECT_EQ(FlashErase(0x6000), kFlashBadSegment);
+  EXPECT_EQ(FlashErase(0x7FFF), kFlashBadSegment);
+  EXPECT_EQ(FlashWrite(0x7FFF, 0x000F, 0), kFlashBadSegment);
+  EXPECT_EQ(FlashWrite(0xF000, 0, 0), kFlashBadSegment);
   EXPECT_EQ(FlashWrite(0xEFFF, 0x0010, 0), kFlashBadSegment);  // reaches the ROM's sector
   EXPECT_EQ(flash.erases() + flash.programs(), 0);
   EXPECT_EQ(FlashReadId(), 0xA4C2);  // the detection ran at the first call above
@@ -35,6 +43,11 @@
     EXPECT_EQ(FlashSize, 256);
     EXPECT_EQ(StartSector, 0xC000);
     EXPECT_EQ(FlashErase(0x8000), kFlashBadSegment);
+    EXPECT_EQ(FlashWrite(0xBFFF, 0x000F, 0), kFlashBadSegment);
+    EXPECT_EQ(FlashWrite(0xC000, 0, 0x5A), kFlashDone);
+    EXPECT_EQ(bench.flash.bytes()[0], 0x5A);  // the image starts at 0xC0000
+    EXPECT_EQ(FlashErase(0xC000), kFlashDone);
+    EXPECT_EQ(bench.flash.bytes()[0], 0xFF);
   }
   {
     flashtest::FlashBench bench;
@@ -54,6 +67,29 @@
   }
 }
 
+TEST_F(FlashTest, EraseClearsItsOwnSectorOnly) {
+  for (uint32_t seg = 0x8000; seg < kFlashRomSeg; seg += 0x1000) {
+    EXPECT_EQ(FlashWrite(uint16_t(seg), 0x0000, 0x5A), kFlashDone);
+    EXPECT_EQ(FlashWrite(uint16_t(seg), 0xFFFF, 0xA5), kFlashDone);
+  }
+  std::vector<uint8_t> expected(flash.bytes().begin(), flash.bytes().end());
+  for (uint32_t seg = 0x8000; seg < kFlashRomSeg; seg += 0x1000) {
+    SCOPED_TRACE(seg);
+    EXPECT_EQ(FlashErase(uint16_t(seg)), kFlashDone);
+    auto sector = expected.begin() + (seg * 16 - flash.base());
+    std::fill(sector, sector + vb::AmdFlash::kSector, uint8_t{0xFF});
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), flash.bytes().begin()));
+  }
+}
+
+TEST_F(FlashTest, WriteFollowsTheOffsetPastItsSector) {
+  EXPECT_EQ(FlashWrite(0x8FFF, 0x0010, 0x5A), kFlashDone);
+  EXPECT_EQ(*chip(0x90000), 0x5A);
+  EXPECT_EQ(*chip(0x80000), 0xFF);
+  EXPECT_EQ(FlashWrite(0xEFFF, 0x000F, 0xA5), kFlashDone);  // the last byte below the ROM
+  EXPECT_EQ(*chip(0xEFFFF), 0xA5);
+}
+
 TEST_F(FlashTest, FailuresAreReportedNeverSuccess) {
   flash.set_failing(true);
   EXPECT_EQ(FlashWrite(0x8000, 0, 0x00), kFlashFailed);
@@ -69,4 +105,18 @@
   EXPECT_TRUE(board.interrupts_enabled());
 }
 
+TEST_F(FlashTest, LockedSectorIsReportedNotStored) {
+  EXPECT_EQ(FlashWrite(0x9000, 0, 0x00), kFlashDone);
+  flash.lock_sector(1, true);  // 0x90000-0x9FFFF
+  EXPECT_EQ(FlashWrite(0x9000, 1, 0x00), kFlashNotStored);
+  EXPECT_EQ(FlashErase(0x9000), kFlashNotStored);
+  EXPECT_EQ(*chip(0x90000), 0x00);
+  EXPECT_EQ(*chip(0x90001), 0xFF);
+  EXPECT_EQ(FlashWrite(0xA000, 0, 0x00), kFlashDone);  // the next sector is not locked
+  flash.lock_sector(1, false);
+  EXPECT_EQ(FlashErase(0x9000), kFlashDone);
+  EXPECT_EQ(*chip(0x90000), 0xFF);
+  EXPECT_TRUE(board.interrupts_enabled());
+}
+
 }  // namespace
